For many everyday magnitudes, RoundTo18Digits first scales by a power of ten that is one off, then repeats the 128-bit multiplication with the next one. Every value from 0.125 up to 1 pays for this, and so does every value from 10 up to 16. The fast path should know the right power of ten before it multiplies, so that each conversion there takes one product. The stated headroom is also wrong, because 2^53 * 10^23 does not fit in 128 bits. That bound should be true and checked at compile time. Digits, k and the fast path's range must stay as they are.

The fast path in RoundTo18Digits needs a scale such that magnitude * 10^scale has an integer part of exactly 18 digits. Today it estimates that scale from binaryExponent, multiplies, looks at the quotient, and goes round the loop again with the scale moved by one if the quotient is outside the range from low up to high. The loop ends with the right answer, so this is about wasted work and not about wrong digits.

The estimate misses for two reasons. The integer division by 100000 truncates toward zero, so for magnitudes below 1 it usually yields a decimal exponent that is one too high, and the first scale is too small. For magnitudes above 1 the estimate belongs to the bottom of the binade, so it is wrong for mantissas past a power of ten that lies inside the binade. The values from 10 up to 16 are an example: they start at scale 17, reach at least 10^18 and have to be scaled again.

Take 0.5. Its binaryExponent is 0 and its shift is 53, and -30103 / 100000 truncates to 0, so the loop starts at scale 17. The quotient is 5 * 10^16, which is below low, so the scale becomes 18 and the product is computed a second time, giving 5 * 10^17. The same miss happens in the whole range from 0.125 up to 1. The header calls this range of magnitudes the meter's everyday values, so the second product is not a rare cost.

A better logarithm estimate would only help with half of this. Using floor instead of truncation fixes the values below 1 whose estimate is too high, but one binary exponent can still cover two decimal exponents, and only the mantissa tells them apart. The decision therefore needs the mantissa as well. Since a binade spans a factor of two, it can contain at most one power of ten, so one threshold per binade is enough.

That leads to a table indexed by shift. Each Binade entry holds the scale that suits the lowest mantissa, 2^52, and the limit, which is the first mantissa that this scale would take to 19 digits. At or above the limit the scale is one less. When the binade contains no power of ten, the limit is 2^53 or more, no mantissa reaches it, and the comparison is harmless. After that there is one multiplication and one shift, with no loop.

The limit has to agree exactly with the old test quotient >= high. Because high is an integer, the shifted product reaches it exactly when mantissa * 10^scale is at least 10^18 * 2^shift. The smallest such mantissa is that right-hand side divided by the power of ten and rounded up, which is what the table stores. No floating-point logarithm is involved, so a magnitude next to a power of ten cannot land on the wrong side. The lower bound holds too: lowering the scale by one from a product of at least 10^18 leaves at least 10^17.

With the table, 0.5 finds scale 18 and the limit 2^53, so it multiplies once and gets 5 * 10^17 with k equal to 0, as it does today. For 123.4 the shift is 46, the entry has scale 16, and the limit is 100 * 2^46, or 7036874417766400. The mantissa is about 8.68 * 10^15, which is above the limit, so scale 15 is chosen directly and k is 3. The present loop tries 16 first and then 15, and ends at the same quotient.

The ends of the range matter for the table size. Just below 2^53 the shift is 0, and at 1e-4 it is 66, so the 67 in the comment is looser than necessary. I derive kMaxShift from kFastPathLow, so the table covers precisely the shifts that pass the range check. The double for 1e-4 is a good boundary case: its mantissa, 7378697629483821, equals the limit of its binade, so it must take scale 21 and not 22.

While working out the headroom I find that the comment on kMaxScale is false. 2^53 * 10^23 is about 9 * 10^38, while 2^128 is about 3.4 * 10^38. Nothing goes wrong today, because the loop does not go beyond scale 21 for any magnitude that the fast path accepts, but anyone widening the range would trust that bound. The lowest binade's entry needs 10^22, whose product with 2^53 does fit, so 22 is the honest maximum, and a static_assert keeps it so. If the lower end of the range moved far enough to need a larger power, the table's own constant evaluation would fail to compile.

The rounding on the shifted-out bits stays as it is, since it receives the same scaled, quotient and shift. Its carry case still resets the quotient and increments k; it only refers to the shared kLow and kHigh, because the table needs the same two bounds. The table is built entirely at compile time, so there is no initialisation order or first-call cost to think about.

The existing tests already compare the function with RoundTo18DigitsWithToChars, and the fuzz target does the same. What deserves pinning down is the neighbourhood of each decision: the doubles just below, at and just above every power of ten from 1e-4 to 1e15, and the first and last double of each binade in the range. The interesting failure would be a limit that is off by one mantissa, and random values would hardly ever hit that. The benchmark that steps x by 1.5 probably shows only part of the gain, since it spends little time below 1.

@@ -7,7 +7,7 @@
 namespace tovrel {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // exact products of a mantissa and 10^23
+__extension__ typedef unsigned __int128 u128;  // exact products of a mantissa and 10^22
 
 constexpr u128 PowerOfTen(int n) {
   u128 p = 1;
@@ -15,7 +15,7 @@
   return p;
 }
 
-constexpr int kMaxScale = 23;  // 2^53 * 10^23 < 2^128
+constexpr int kMaxScale = 22;  // 2^53 * 10^22 < 2^128, but 2^53 * 10^23 is not
 constexpr auto kPowersOfTen = [] {
   struct {
     u128 value[kMaxScale + 1];
@@ -26,6 +26,36 @@
 
 constexpr double kFastPathLow = 1e-4;
 constexpr double kFastPathHigh = 9007199254740992.0;  // 2^53: below it the exponent is <= 0
+constexpr int kMaxShift =  // the shift of kFastPathLow, in the lowest binade
+    1075 - static_cast<int>(std::bit_cast<std::uint64_t>(kFastPathLow) >> 52);
+
+static_assert((static_cast<u128>(1) << 53) <= ~static_cast<u128>(0) / kPowersOfTen.value[kMaxScale],
+              "a mantissa times the largest power of ten must fit in 128 bits");
+
+// The integers of exactly 18 digits: kLow <= q < kHigh.
+constexpr u128 kLow = kPowersOfTen.value[kSignificantDigits - 1];
+constexpr u128 kHigh = kPowersOfTen.value[kSignificantDigits];
+
+// The scale 10^s that gives mantissa * 2^-shift an integer part of exactly 18
+// digits. A binade holds at most one power of ten, so one limit decides:
+// `scale` for the mantissas below it, one less from there on.
+struct Binade {
+  std::uint64_t limit;  // first mantissa that `scale` takes to 19 digits; may be out of reach
+  int scale;
+};
+constexpr auto kBinades = [] {
+  struct {
+    Binade value[kMaxShift + 1];
+  } table{};
+  for (int shift = 0; shift <= kMaxShift; ++shift) {
+    int scale = 0;  // fits the lowest mantissa, 2^52
+    while (((kPowersOfTen.value[scale] << 52) >> shift) < kLow) ++scale;
+    const u128 power = kPowersOfTen.value[scale];
+    const u128 limit = ((kHigh << shift) + power - 1) / power;  // rounded up
+    table.value[shift] = {static_cast<std::uint64_t>(limit), scale};
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -50,29 +80,16 @@
   if (!(magnitude >= kFastPathLow && magnitude < kFastPathHigh)) {
     return RoundTo18DigitsWithToChars(magnitude);
   }
-  // magnitude = mantissa * 2^-shift exactly, with 0 <= shift <= 67 in this range.
+  // magnitude = mantissa * 2^-shift exactly, with 0 <= shift <= kMaxShift in this range.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1022;  // magnitude in [2^(e-1), 2^e)
   const int shift = 53 - binaryExponent;
 
-  // Find the scale 10^s that gives the integer part exactly 18 digits; the
-  // estimate from the binary exponent is off by at most one.
-  const u128 low = kPowersOfTen.value[kSignificantDigits - 1];
-  const u128 high = kPowersOfTen.value[kSignificantDigits];
-  int scale = kSignificantDigits - 1 - (binaryExponent - 1) * 30103 / 100000;
-  u128 scaled = 0, quotient = 0;
-  for (;;) {
-    scaled = static_cast<u128>(mantissa) * kPowersOfTen.value[scale];
-    quotient = scaled >> shift;
-    if (quotient >= high) {
-      --scale;
-    } else if (quotient < low) {
-      ++scale;
-    } else {
-      break;
-    }
-  }
+  const Binade& binade = kBinades.value[shift];
+  const int scale = mantissa >= binade.limit ? binade.scale - 1 : binade.scale;
+  const u128 scaled = static_cast<u128>(mantissa) * kPowersOfTen.value[scale];
+  u128 quotient = scaled >> shift;  // kLow <= quotient < kHigh
   // Round to nearest, ties to even, on the bits shifted out.
   if (shift > 0) {
     const u128 remainder = scaled & ((static_cast<u128>(1) << shift) - 1);
@@ -80,8 +97,8 @@
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
   }
   int k = kSignificantDigits - scale;
-  if (quotient == high) {
-    quotient = low;
+  if (quotient == kHigh) {
+    quotient = kLow;
     ++k;
   }
   DecimalDigits result;
